The intake route tests write out the same stock receipt in full wherever a batch is received. They also check the status and refusal code of a refused request by hand in each test that reads that code. In the receiving test, this buries the few values that differ between cases, such as batch number, expiry date and confirmation. Make receipts and coded refusals short to state, so that each case shows just what is particular to it. The requests sent and the outcomes checked must stay the same, and a failed check must still point at the test that made it.

The receiving test is a table of six cases, and each case carries a complete JSON body with productId, batchNo, expiryDate and qtyAdded. The keys and pid are the same in every row. What distinguishes the cases is the batch number, the date, the quantity and whether confirm is present, and those values sit in the middle of a long line. A reader who wants to know how "expired yesterday" differs from "expired, even confirmed" has to compare two nearly identical lines to find one extra field at the end.

The same four-field body comes back outside the table. The quarantine test posts it twice for QB, the supplier return test posts it for RB, and the payment reference test posts it for PB. These four receipts use the expiry 2028-01-31, which none of them is about. They only need stock that is received without any question, so the date and the field names are noise there.

The second repetition is the check of a refusal that carries a code. The import test, the receiving loop and the opening batch check each compare the status and then the x-refusal-code header. The first two also look for a fragment in the error text. A refusal is one outcome, but these tests state it as two or three separate expectations.

I put the shared pieces in the IntakeRoutes fixture, next to BatchRow and Stock, because the tests already get their helpers there. Receipt builds the four-field body from a product, batch number, expiry and quantity. Receive posts such a body with the fixed expiry 2028-01-31 and returns the parsed answer, so the quarantine test can still take batchId from it.

Receive deliberately takes no expiry parameter. Its four callers use one date, and a parameter would put the irrelevant value back into each call. The fixed date also matters for QB, which is received a second time after being quarantined: both receipts have to name the same expiry, or the second one would also move the batch's date. A test that cares about the date builds its body with Receipt, as the receiving test does.

In the receiving table, the J body column becomes batch_no, expiry, qty and confirm. I keep the status column, because it decides whether the loop expects an acceptance or a refusal. Deriving that from a blank code would save one column but make the meaning of a row less obvious. The comment above the struct, which says that code and words are compared only when the status is not 200, therefore remains correct.

The confirm field needs care. Today the unconfirmed cases do not send it at all, and that differs from sending false. The loop therefore adds confirm to the body only when the row asks for it. For the NEAR row without confirmation, the present body is productId, batchNo "NEAR", expiryDate "2026-07-01" and qtyAdded 5. The new loop builds exactly those fields in that order. For the confirmed NEAR row it appends confirm with true, which is again what the table spells out now.

The TODAY row shows the refusal side. At present it sends expiryDate "2026-06-15" with quantity 1, and then compares status 400, the code confirm_near_expiry and the fragment "within the 90-day" in three expectations. With the new lines the same request goes out, and one call to Refused compares the same three values. The row for GOOD, which expects 200, still checks just the status and prints the body when it differs.

Refused could contain the EXPECT macros itself, but then a failure would be reported at a line inside the fixture. The loop has a SCOPED_TRACE to identify the case, while the import and opening checks have none. I therefore let it return an AssertionResult and wrap each call in EXPECT_TRUE, so that the reported line is the one in the test. The type has to be written as ::testing::AssertionResult, because inside namespace apotrax::api a plain testing means apotrax::testing, where THttpAnswer lives.

Combining the comparisons must not lose diagnostic detail. Separate expectations report each mismatch on its own, so the failure message states the expected status, code and words together with the received status, code and body. The comparison also stops before parsing the body when the status or code is already wrong. If the server answered a refused case with the wrong status or code and a body that is not JSON, the present loop would go on to J::parse and throw, whereas the new helper reports what arrived.

The words argument is a pointer that defaults to nullptr, for the opening batch check. That check compares only status 400 and expired_stock today. I could pass a fragment of the message there as well, but the surrounding lines do not establish its exact text for an opening batch, so I leave the check as strong as it is. When words are given, the error must contain them, exactly as in the present find comparison.

The import test has one expectation that does not fit the helper: the refusal body must also have alreadyImported set to true. That field belongs to this answer alone, so it keeps its own EXPECT_EQ on the parsed body. The 409, the already_imported code and the fragment "already imported on 2026-06-15" move into one call. The stock check after it, which proves that nothing was added, is not affected.

I considered extending the helper to the refusals read through PostJson, such as the one for a batch without a quarantine reason. PostJson takes the expected status and returns parsed JSON, so the response header is no longer available to compare. Covering both would need a second helper or a looser one, and those checks already fit in a single expectation. I limit this change to answers whose code is checked.

No new test is needed, because the existing cases exercise the helpers directly. The points to verify are that the table still has six rows in the same order, that NEAR is refused before it is confirmed, and that the stock checks after the loop still expect 5 for both NEAR and GOOD. Those checks would expose a body that lost its quantity, or a confirm field sent where it does not belong.

@@ -41,6 +41,31 @@
   // The batch must exist: value() throws on the null that BatchRow gives for an unknown number.
   // The -1 only covers a row that lacks qtyRemaining.
   std::int64_t Stock(const std::string& batch_no) { return BatchRow(batch_no).value("qtyRemaining", -1); }
+  // The body of a stock receipt. It carries no confirm field; a test that confirms adds it.
+  static J Receipt(int product_id, const std::string& batch_no, const std::string& expiry, int qty) {
+    return {{"productId", product_id}, {"batchNo", batch_no}, {"expiryDate", expiry}, {"qtyAdded", qty}};
+  }
+  // Receives stock for a test that is not about expiry. The date lies well past the warning days,
+  // and it is always the same, so receiving a batch again does not move its expiry.
+  J Receive(int product_id, const std::string& batch_no, int qty) {
+    return PostJson("/api/batch", Receipt(product_id, batch_no, "2028-01-31", qty));
+  }
+  // Whether the answer is a refusal with this status and code and, when words are given, with an
+  // error that contains them. The code travels in a response header, so the answer must come from
+  // Post. The outcome is returned and not checked here, so that a failure names the test's line.
+  static ::testing::AssertionResult Refused(const testing::THttpAnswer& answer, long status, const std::string& code,
+                                            const char* words = nullptr) {
+    const std::string sent_code = answer.Header("x-refusal-code");
+    // The body is parsed last: an answer of another kind need not be JSON with an error in it.
+    if (answer.status == status && sent_code == code &&
+        (words == nullptr || J::parse(answer.body)["error"].get<std::string>().find(words) != std::string::npos))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected status " << status << " with code \"" << code << "\"";
+    if (words != nullptr) failure << " and an error containing \"" << words << "\"";
+    failure << ", got status " << answer.status << " with code \"" << sent_code << "\" and body " << answer.body;
+    return failure;
+  }
 };
 
 TEST_F(IntakeRoutes, the_same_file_imported_again_is_asked_about_before_its_stock_is_added_twice) {
@@ -55,11 +80,8 @@
 
   // Post instead of PostJson, because the refusal code travels in a response header.
   const testing::THttpAnswer again = Post("/api/import-stock", body.dump());
-  EXPECT_EQ(again.status, 409);
-  EXPECT_EQ(again.Header("x-refusal-code"), "already_imported");
-  const J refused = J::parse(again.body);
-  EXPECT_EQ(refused["alreadyImported"], true);
-  EXPECT_NE(refused["error"].get<std::string>().find("already imported on 2026-06-15"), std::string::npos);
+  EXPECT_TRUE(Refused(again, 409, "already_imported", "already imported on 2026-06-15"));
+  EXPECT_EQ(J::parse(again.body)["alreadyImported"], true);
   EXPECT_EQ(Stock("IB1"), 10) << "nothing added without the confirmation";
 
   // A different file goes in at once; the same one, confirmed, adds its stock.
@@ -79,51 +101,36 @@
   // the status is not 200.
   struct Case {
     const char* what;
-    J body;
+    const char* batch_no;
+    const char* expiry;
+    int qty;
+    bool confirm;
     long status;
     const char* code;
     const char* words;
   } cases[] = {
-      {"expired yesterday",
-       {{"productId", pid}, {"batchNo", "OLD"}, {"expiryDate", "2026-06-14"}, {"qtyAdded", 5}},
-       400,
-       "expired_stock",
+      {"expired yesterday", "OLD", "2026-06-14", 5, false, 400, "expired_stock",
        "Batch OLD expired on 2026-06-14. Expired stock cannot be received"},
-      {"expired, even confirmed",
-       {{"productId", pid}, {"batchNo", "OLD"}, {"expiryDate", "2026-06-14"}, {"qtyAdded", 5}, {"confirm", true}},
-       400,
-       "expired_stock",
-       "expired on 2026-06-14"},
-      {"within the 90 warning days",
-       {{"productId", pid}, {"batchNo", "NEAR"}, {"expiryDate", "2026-07-01"}, {"qtyAdded", 5}},
-       400,
-       "confirm_near_expiry",
+      {"expired, even confirmed", "OLD", "2026-06-14", 5, true, 400, "expired_stock", "expired on 2026-06-14"},
+      {"within the 90 warning days", "NEAR", "2026-07-01", 5, false, 400, "confirm_near_expiry",
        "Batch NEAR expires on 2026-07-01, within the 90-day expiry warning. Confirm"},
-      {"within the warning days, confirmed",
-       {{"productId", pid}, {"batchNo", "NEAR"}, {"expiryDate", "2026-07-01"}, {"qtyAdded", 5}, {"confirm", true}},
-       200,
-       "",
-       ""},
-      {"expiring today is not yet expired but near",
-       {{"productId", pid}, {"batchNo", "TODAY"}, {"expiryDate", "2026-06-15"}, {"qtyAdded", 1}},
-       400,
-       "confirm_near_expiry",
+      {"within the warning days, confirmed", "NEAR", "2026-07-01", 5, true, 200, "", ""},
+      {"expiring today is not yet expired but near", "TODAY", "2026-06-15", 1, false, 400, "confirm_near_expiry",
        "within the 90-day"},
-      {"past the warning days",
-       {{"productId", pid}, {"batchNo", "GOOD"}, {"expiryDate", "2027-06-15"}, {"qtyAdded", 5}},
-       200,
-       "",
-       ""},
+      {"past the warning days", "GOOD", "2027-06-15", 5, false, 200, "", ""},
   };
   // The order matters: NEAR is first refused and then sent again with confirm, against the same
   // product and store.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const testing::THttpAnswer answer = Post("/api/batch", c.body.dump());
-    EXPECT_EQ(answer.status, c.status) << answer.body;
-    if (c.status != 200) {
-      EXPECT_EQ(answer.Header("x-refusal-code"), c.code);
-      EXPECT_NE(J::parse(answer.body)["error"].get<std::string>().find(c.words), std::string::npos) << answer.body;
+    J body = Receipt(pid, c.batch_no, c.expiry, c.qty);
+    // An unconfirmed receipt leaves the field out instead of sending false.
+    if (c.confirm) body["confirm"] = true;
+    const testing::THttpAnswer answer = Post("/api/batch", body.dump());
+    if (c.status == 200) {
+      EXPECT_EQ(answer.status, 200) << answer.body;
+    } else {
+      EXPECT_TRUE(Refused(answer, c.status, c.code, c.words));
     }
   }
   EXPECT_TRUE(BatchRow("OLD").is_null());
@@ -139,14 +146,12 @@
                                                                {"initQty", 2},
                                                                {"initExpiryDate", "2026-01-31"}})
                                                                 .dump());
-  EXPECT_EQ(opening.status, 400);
-  EXPECT_EQ(opening.Header("x-refusal-code"), "expired_stock");
+  EXPECT_TRUE(Refused(opening, 400, "expired_stock"));
 }
 
 TEST_F(IntakeRoutes, quarantine_needs_a_reason_which_is_kept_and_shown_until_the_batch_is_received_again) {
   const int pid = AddProduct("QRT1", "Quarantine Tabs");
-  const int bid = PostJson(
-      "/api/batch", {{"productId", pid}, {"batchNo", "QB"}, {"expiryDate", "2028-01-31"}, {"qtyAdded", 4}})["batchId"];
+  const int bid = Receive(pid, "QB", 4)["batchId"];
   struct Case {
     J body;
     const char* error;
@@ -177,7 +182,7 @@
   EXPECT_EQ(BatchRow("QB")["quarantineNote"], "carton wet");
 
   // Received again, the batch is back on sale and no longer carries a reason.
-  PostJson("/api/batch", {{"productId", pid}, {"batchNo", "QB"}, {"expiryDate", "2028-01-31"}, {"qtyAdded", 1}});
+  Receive(pid, "QB", 1);
   row = BatchRow("QB");
   EXPECT_EQ(row["status"], "ACTIVE");
   EXPECT_EQ(row["quarantineReason"], "");
@@ -186,7 +191,7 @@
 
 TEST_F(IntakeRoutes, a_return_of_goods_never_in_stock_is_recorded_without_touching_stock) {
   const int pid = AddProduct("RET1", "Return Syrup");
-  PostJson("/api/batch", {{"productId", pid}, {"batchNo", "RB"}, {"expiryDate", "2028-01-31"}, {"qtyAdded", 5}});
+  Receive(pid, "RB", 5);
   // Copied for each variant below, so a batch number or flag set on one does not leak into the
   // next.
   const J base_return = {{"supplierName", "Dawa Ltd"}, {"medicineName", "Return Syrup"}, {"qty", 3}};
@@ -226,7 +231,7 @@
 
 TEST_F(IntakeRoutes, a_reference_that_cannot_be_an_mpesa_code_is_refused_before_the_sale_saying_what_was_typed) {
   const int pid = AddProduct("PAY1", "Pay Tabs");
-  PostJson("/api/batch", {{"productId", pid}, {"batchNo", "PB"}, {"expiryDate", "2028-01-31"}, {"qtyAdded", 10}});
+  Receive(pid, "PB", 10);
   auto sale = [&](const char* mode, const char* ref, long status) {
     return PostJson("/api/sale",
                     {{"items", {{{"productId", pid}, {"qty", 1}}}}, {"paymentMode", mode}, {"refCode", ref}}, status);
